A screen reader that walks through the launcher's result list gets nothing but a row's title from the model. The section heading, the badge, the subtitle and the tags are available only as separate roles that assistive technology does not ask for, so two results with the same title sound alike. Have the model answer Qt's standard accessible description role with those texts, joined in the punctuation of the interface language, without empty or repeated parts and without repeating the title. The description should also be found by name as "accessibleDescription". The title stays the row's accessible name.

`LauncherResultListModel::data` answers the roles it knows in a switch, and its `default` branch returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so it falls into that branch. Qt's item views build the accessible interface of an item from the model: the name comes from `Qt::AccessibleTextRole` or, when that is missing, from the display role, and the description comes from `Qt::AccessibleDescriptionRole`. A launcher row therefore has a name and no description.

This matters more here than in an ordinary list, because the rows are painted rather than built from widgets. `CandidateRow` draws the badge, the subtitle and the tags, and drawn text is invisible to a screen reader unless the model supplies it. Two files called Report.pdf in different folders are distinguished by their subtitles on screen, and by nothing at all when they are spoken.

The model is the right place to solve this. It already holds the candidate, the section title copied for each row and the current language, which is all the description needs. Using the standard role means that Qt's own accessibility code picks the text up without a view having to pass it on. A custom accessible interface on the list widget would have to gather the same values through the roles again, for the same result.

I leave `Qt::AccessibleTextRole` alone. Putting everything into the name would also make a screen reader say more, but then the name no longer equals the title, and anything that finds a row by its accessible name would break. Name and description are separate in Qt for this purpose: the reader says the title first, and the user can cut the rest short.

The order of the parts is section, badge, subtitle, tags. The section title comes first because it stands above the row, and `m_sections` holds a null string for a row without one, so the heading is spoken only where it is drawn. Badge and tags go through `CandidateRow::badgeText` and `CandidateRow::tagsText`, the functions that serve the row's own roles, so the spoken tags are the first three with their "#", just as on screen. The subtitle is taken whole, even where the painted row cuts it after its second line, since a listener has no tooltip to fall back on.

Plain joining would produce awkward speech in a few cases. An empty subtitle would leave two separators in a row, so empty parts are skipped. A subtitle may say the same as the badge or the title, so a part equal to the title or to an earlier part is skipped as well. Each part goes through `simplified()` first, because a subtitle with line breaks would otherwise put them into the description, and because the comparison should not fail over stray spaces. The comparison is exact in all other respects: parts that differ in case are both kept.

Take an English interface and a row titled "Report.pdf" with the section "Recent", the badge text "PDF", the subtitle "~/Documents" and the single tag "work". At present `data` with `Qt::AccessibleDescriptionRole` returns an invalid variant. With the change it returns "Recent, PDF, ~/Documents, #work". For a row titled "Backup" whose badge and subtitle both read "Command", with no section and no tags, the present answer is again invalid, and the new one is "Command", said once.

The separator depends on the language, because the parts are already in that language: a comma and a space for English, "、" for Japanese. I take the language that `data` has already read for the call, so no state has to be kept. I add no pinned state. The pin texts the model can obtain describe what pressing the button does, not the state of the row, and reading an action out as a description would mislead.

The role also gets the name "accessibleDescription" in `roleNames`, since the roles there are meant to be found by name. The existing names keep their spelling. One side effect is that `itemData`, which collects the standard roles below `Qt::UserRole`, will now include the description. That is harmless for a list that is only read, but I still have to check that no custom accessible interface in the views already supplies a description of its own, because the two would then have to be reconciled.

Tests should pin down the full description with all four parts in order, the "、" separator after switching to Japanese, and the absence of stray separators for a row without a subtitle or tags. Another case should give the badge and the subtitle the same text and expect it once, and one should use a subtitle equal to the title and expect it to be left out. A last check should confirm that the display role still returns the bare title and that an invalid index still gives an invalid variant, since the guard at the top of `data` runs before the switch.

@@ -4,7 +4,8 @@
  * into members, so these stay consistent with one another until the next reset. Changed results or
  * a changed language cause a full reset, while a moved selection only refreshes the rows it
  * touches. Row lookups answer from that copy; the query and the language are read at the time of
- * the call.
+ * the call. The description that assistive technology reads out is put together from the texts a
+ * row shows, so that a spoken row tells as much as a drawn one.
  */
 #include "Views/Launcher/LauncherResultListModel.h"
 
@@ -14,6 +15,8 @@
 #include "Views/Launcher/CandidateIconProvider.h"
 #include "Views/Launcher/CandidateRow.h"
 #include "Views/Launcher/LauncherViewTexts.h"
+
+#include <QStringList>
 
 LauncherResultListModel::LauncherResultListModel(LauncherModel& model, AppSettings& settings,
                                                  std::shared_ptr<CandidateIconProvider> icons,
@@ -97,6 +100,46 @@
     }
     return ActionSlot::empty;
 }
+
+namespace {
+// What stands between two parts of a spoken description; a screen reader pauses there.
+QString spokenSeparator(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::english:
+        return QStringLiteral(", ");
+    case AppLanguage::japanese:
+        break;
+    }
+    return QStringLiteral("、");
+}
+
+// What a row shows besides its title, in one line: "Recent, PDF, ~/Documents, #work". The title is
+// left out because the views already give it as the row's accessible name. The section title is
+// null for a row that has none above it.
+QString accessibleDescription(const SearchCandidate& candidate, const QString& sectionTitle,
+                              AppLanguage language)
+{
+    const QString title = candidate.title.simplified();
+    const QStringList texts{
+        sectionTitle,
+        CandidateRow::badgeText(candidate, language),
+        candidate.subtitle,
+        CandidateRow::tagsText(candidate.tags),
+    };
+    QStringList parts;
+    for (const QString& text : texts) {
+        // Line breaks are for the eye only, and must not keep equal texts from being recognised.
+        const QString part = text.simplified();
+        // A subtitle may repeat the badge or the title; hearing the same words twice tells nothing.
+        if (part.isEmpty() || part == title || parts.contains(part)) {
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts.join(spokenSeparator(language));
+}
+} // namespace
 
 QVariant LauncherResultListModel::data(const QModelIndex& index, int role) const
 {
@@ -165,6 +208,9 @@
             return LauncherViewTexts::moreActionsAccessibility(row.title, language);
         }
         return QString();
+    case Qt::AccessibleDescriptionRole:
+        // Qt's own role rather than one of ours: the item views' accessible interface asks for it.
+        return accessibleDescription(row, m_sections.value(index.row()), language);
     case CandidateRole:
         return QVariant::fromValue(row);
     default:
@@ -193,5 +239,6 @@
             {ActionHelpRole, "actionHelp"},
             {PinAccessibilityRole, "pinAccessibility"},
             {ActionAccessibilityRole, "actionAccessibility"},
-            {CandidateRole, "candidate"}};
-}
+            {CandidateRole, "candidate"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
